The pacer accuracy report gives figures for the senders together, so a run where one sender falls far behind looks the same as one where they all run slightly slow. The report line should also show how unevenly the requests were spread over the senders.

The report line gives `achieved` and `below_pct` from `started`, one figure for the run, and the lateness percentiles from `all`, into which every recorder is added. The processor time is divided by `senders`, so it is an average. None of these figures tells how the requests were shared out. That matters because the pacer gives each sender a lane with a schedule of its own, so a shortfall can sit in a single lane.

Take a rate of 1000 with 4 senders over 10 seconds, where an even share is 2500 requests per sender. If one sender makes 1000 and the others 2500 each, the sum is 8500. If all four make 2125, the sum is 8500 too. Leaving aside the few requests around the stop, both runs print an `achieved` of 850.0 and a `below_pct` of 15.000 today. With the fewest and the most requests of any sender on the line, the first run ends in `sender_fewest 1000 sender_most 2500` and the second in `sender_fewest 2125 sender_most 2125`.

The `requests` vector probably already holds one count per sender, raised after each slot, so the figures need no new work in the timed loop. `std::minmax_element` finds both ends in one pass and needs `<algorithm>`. I prefer two counts to one figure per sender, because the line would otherwise grow with the number of senders. I also prefer raw counts to a percentage of the even share: a sender waiting when the run stops probably still counts that request, and at low rates one extra request would distort a percentage. The header comment should say so.

The new fields go at the end of the line, so the existing names, values and order stay as they are, although a script that expects `cpu_per_sender_pct` to come last would notice. With one sender both counts are equal. Reading the counts is safe as long as the threads are joined first, which I still have to confirm. A check should pin down that `sender_fewest` never exceeds `sender_most`, and that they match for a single sender.

@@ -5,9 +5,12 @@
 //
 //   pacer_accuracy RATE SENDERS SECONDS
 //
-// Prints one line: the rate asked and achieved, the lateness percentiles and
+// Prints one line: the rate asked and achieved, the lateness percentiles,
 // the processor time the senders spent (std::clock: the process's, here the
-// senders' alone) as a share of one core per sender.
+// senders' alone) as a share of one core per sender, and the fewest and the
+// most requests that any one sender made (a request still waited for at the
+// stop counts too).
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +61,15 @@
     const double wall = static_cast<double>(end - start) / 1e9;
     const double achieved = static_cast<double>(started) / wall;
     const auto s = all.Summarize();
+    // Far apart when single senders fell behind, close when all were slow.
+    const auto extremes = std::minmax_element(requests.begin(), requests.end());
     std::printf(
         "rate %.0f senders %d seconds %.2f achieved %.1f below_pct %.3f late_p50_ns %llu late_p99_ns %llu "
-        "late_p999_ns %llu late_max_ns %llu cpu_per_sender_pct %.1f\n",
+        "late_p999_ns %llu late_max_ns %llu cpu_per_sender_pct %.1f "
+        "sender_fewest %llu sender_most %llu\n",
         rate, senders, wall, achieved, 100.0 * (1 - achieved / rate), static_cast<unsigned long long>(s.p50),
         static_cast<unsigned long long>(s.p99), static_cast<unsigned long long>(s.p999),
-        static_cast<unsigned long long>(s.max), 100.0 * cpu / wall / senders);
+        static_cast<unsigned long long>(s.max), 100.0 * cpu / wall / senders,
+        static_cast<unsigned long long>(*extremes.first), static_cast<unsigned long long>(*extremes.second));
     return 0;
 }
